Many texts can be kept together in shared storage blocks, but the encoding tests hardly touch that path. One name test uses blocks. UCS-2 strings are tested only in buffers of their own, and so are the d-strings made from them. The blocks have no tests for even addresses, filling up, handing their texts over or being cleared. Extend the tests so that block-kept names, UCS-2 strings and d-strings made from them are checked byte by byte, including large texts and surrogate pairs. Mistakes here would silently corrupt names in an image.

The header declares two ways to keep an encoded text. A string can allocate its own buffer, or its bytes can come from a `CTextBlocks`, which hands out pieces of 64 KiB blocks and gives a text too long for a block an allocation of its own. The tests concentrate on the first way, although the second is where one text can damage another.

The Unicode table shows the gap. Each row builds `CUcs2String s(CString(c.text))`, checks the byte length and compares the units plus a terminator. The overload that takes a `CTextBlocks` pointer is never called there. For the kanji row the present lines prove that an owned string holds 00 61 6F 22 00 7A followed by 00 00, and say nothing about the same text in blocks. Under the new lines the row is also stored in blocks, and those eight bytes must come out again.

The name test has a smaller gap of its own. Its comment says that releasing either of two sharing names leaves the other whole. At the end it checks only that `kept` still reads "kept.txt" after a large text arrives. I extend it there: a third name shares from `fromKept`, `kept` is released, and both remaining names must still work. Then `fromKept` gets the text "other.txt", which must not change what `again` reads. Sharing the now empty `kept` must leave `again` empty.

For the blocks themselves I write tests against what the header promises: even addresses, pieces valid until `Clear` or destruction, and `Adopt` leaving texts in place while emptying its argument. I do not test how many allocations happen, whether neighbouring pieces touch, or at what size a text counts as large. Those are implementation choices, and a test of them would fail on a harmless change.

The first block test takes sizes 1, 2, 3, 4001, 70000 and 5 over forty rounds. That makes 240 pieces, so each can have its own fill value from 1 to 240 within a byte. The bytes are compared only after the last piece has been taken and filled, because an overlap may damage a neighbour in either direction. The pieces of 4001 bytes alone add up to 160040, which is more than two blocks, while 70000 bytes cannot fit in any single block.

A second test does the same with real names, which carry a length header and a closing zero around their text. I use 4000 numbered names whose endings vary from 0 to 49 letters. Their text alone comes to more than 128 KiB, so the storage has to start a new block at least twice. Reading all of them back at the end catches a block boundary that is miscounted by a few bytes.

`Adopt` deserves the most care. The header keeps a list of blocks, of which the last is in use, and one count of bytes taken from that last block. If two lists were joined and the count no longer matched the last block, the next small text would land on top of an existing one. Reading the adopted texts straight after the call would not reveal that. So the test keeps storing names through both objects, more than a block's worth each, and only then reads the earlier texts. It also clears the emptied object first, which would free the adopted texts if ownership had not moved.

Two border cases for adoption get a test of their own: adopting into blocks that have not handed out anything yet, and adopting from empty ones. Here the count is at its starting value on one side. After both calls I store one more name in the target and one in the object that was emptied, and all three names must read correctly.

Lifetimes matter in these tests as well. A `CNameString` finds out from its record whether the allocation is its own, so releasing a name after its blocks are gone would probably read freed memory. I therefore declare blocks before the names that use them, and the test of `Clear` releases its names before it clears. That follows the rule that blocks outlive the names in them; it does not test misuse.

For UCS-2 strings, two behaviours need more than a table row. One is changing storage: a string goes from its own buffer to "AB" in blocks, then to "C" in the same blocks, then to "DE" in a buffer of its own. After each step its units must be right, and the bytes of the first "AB" must still be 00 41 00 42 00 00. A wrong ownership flag would make the string free memory that belongs to the blocks.

The other behaviour is mixing lengths. I store strings of 1, 3, 40000, 2, 5000 and 1 letters, with a name after each one in the same blocks. The 40000 letters need 80002 bytes with the terminator, which exceeds 64 KiB. The names have varying lengths, so the space before a string can end at an odd place.

The d-string test builds "AB" from text and from an owned UCS-2 string, and expects 10 00 41 00 42 with two zero bytes behind it. I add the same conversion from units kept in blocks. I also cover `EncodeFromUcs2`, which promises the bytes that `FromUcs2` makes, written into memory the caller provides. With a null destination it must return the size alone: 1 for an empty text, 5 for "AB", and 7 for a letter followed by a surrogate pair. The content is compared only up to that size, since the header does not say whether zeros are written behind it.

The surrogate pair test already checks how a 32-byte field leaves out a pair that does not fit. I run the text of fourteen letters, the pair and "x" through block-kept units as well and require the same `expected` field, so the whole route from a stored name to a fixed field is pinned.

One uncertainty remains. I expect an empty text stored through the blocks overload to have length zero, but I do not require a null buffer there, because the header does not state it. When a block-kept text is replaced by assigning an empty one, I do require the null buffer, as the neighbouring lines do for an owned text. The checks that exist today keep their expectations, and the opening comments are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // Byte-level tests of the text and number encodings: both-byte-order swaps,
-// UCS-2 big-endian strings, OSTA CS0 d-strings and the fixed-width fields.
+// UCS-2 big-endian strings, OSTA CS0 d-strings and the fixed-width fields, and
+// of the blocks that keep many texts together.
 #include "core/encoded_string.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 // Checks the encoders by comparing the bytes they write, including terminators, padding and guard
 // bytes, with expected runs built by hand. Small helpers copy raw buffers into vectors and join
-// repeated pieces, so that a mismatch is printed as bytes. The tests go from byte swaps through
-// the string classes, which own or share their buffers, to the fixed-width fields those strings
-// are cut to fit. The tests share no state, and most are driven by a table whose rows lie at or
-// around a limit.
+// repeated pieces, so that a mismatch is printed as bytes. The tests go from byte swaps and text
+// blocks through the string classes, which own their buffers or keep them in blocks, to the
+// fixed-width fields those strings are cut to fit. The tests share no state, and several are
+// driven by a table whose rows lie at or around a limit.
 typedef std::vector<uint8_t> Bytes;
 
 // A null buffer becomes an empty vector, so an encoder that produced nothing shows up as a
@@ -64,6 +65,19 @@
     for (int i = 0; i < n; ++i)
         s += char('A' + i % 26);
     return s;
+}
+
+// The units of s and the zero unit after them; nothing for a string without a buffer.
+Bytes WithTerminator(const CUcs2String& s)
+{
+    return BytesOf(s.GetBuffer(), size_t(s.GetByteLength()) + 2);
+}
+
+// A different name for every i. The lengths vary, so names stored one after another end at odd
+// and at even places.
+std::string NumberedName(int i)
+{
+    return "name " + std::to_string(i) + " " + Letters(i % 50);
 }
 
 TEST(SwapBytes, ReversesByteOrder)
@@ -91,6 +105,104 @@
     EXPECT_EQ(BytesOf(f16, 4), (Bytes{0x01, 0x00, 0x00, 0x01}));
 }
 
+TEST(TextBlocks, PiecesLieApartAtEvenAddresses)
+{
+    struct Piece {
+        uint8_t* p;
+        size_t size;
+        uint8_t fill;
+    };
+    // 70000 bytes are more than a block holds; the pieces of 4001 bytes alone fill two blocks.
+    const size_t sizes[] = {1, 2, 3, 4001, 70000, 5};
+    CTextBlocks blocks;
+    std::vector<Piece> pieces;
+    for (int round = 0; round < 40; ++round) {
+        for (size_t size : sizes) {
+            // 240 pieces in all, so every fill value is used once.
+            Piece piece = {blocks.Take(size), size, uint8_t(pieces.size() + 1)};
+            ASSERT_NE(piece.p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.p) % 2, 0u) << size;
+            std::memset(piece.p, piece.fill, size);
+            pieces.push_back(piece);
+        }
+    }
+    // Compared only now, since a later piece could have overwritten an earlier one.
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(BytesOf(piece.p, piece.size), Bytes(piece.size, piece.fill));
+}
+
+TEST(TextBlocks, NamesStayWholeAsBlocksFill)
+{
+    // The texts alone are more than 128 KiB, so at least three blocks are needed.
+    const int count = 4000;
+    CTextBlocks blocks;
+    std::vector<CNameString> names(count);
+    for (int i = 0; i < count; ++i)
+        names[size_t(i)].Assign(NumberedName(i), &blocks);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(names[size_t(i)], NumberedName(i));
+}
+
+TEST(TextBlocks, AdoptedTextsOutliveTheOtherBlocks)
+{
+    const std::string longText(70000, 'l');
+    CTextBlocks blocks, other;
+    CNameString mine, small, large;
+    mine.Assign("mine.txt", &blocks);
+    small.Assign("small.txt", &other);
+    large.Assign(longText, &other);
+    blocks.Adopt(other);
+    // The other blocks are empty by now, so this must not free what was adopted.
+    other.Clear();
+
+    // Both go on taking texts, more than a block each. A wrong idea of how much of the last block
+    // is in use would put them over the earlier ones.
+    const int count = 2000;
+    std::vector<CNameString> here(count), there(count);
+    for (int i = 0; i < count; ++i) {
+        here[size_t(i)].Assign("here " + NumberedName(i), &blocks);
+        there[size_t(i)].Assign("there " + NumberedName(i), &other);
+    }
+    EXPECT_EQ(mine, "mine.txt");
+    EXPECT_EQ(small, "small.txt");
+    EXPECT_EQ(large, longText);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(here[size_t(i)], "here " + NumberedName(i));
+        ASSERT_EQ(there[size_t(i)], "there " + NumberedName(i));
+    }
+}
+
+TEST(TextBlocks, AdoptIntoAndFromEmptyBlocks)
+{
+    CTextBlocks source, target, empty;
+    CNameString first, second, third;
+    first.Assign("first.txt", &source);
+    target.Adopt(source);
+    target.Adopt(empty);
+    second.Assign("second.txt", &target);
+    third.Assign("third.txt", &source);
+    EXPECT_EQ(first, "first.txt");
+    EXPECT_EQ(second, "second.txt");
+    EXPECT_EQ(third, "third.txt");
+}
+
+TEST(TextBlocks, ClearedBlocksTakeNewTexts)
+{
+    const std::string longText(70000, 'l');
+    CTextBlocks blocks;
+    CNameString small, large;
+    for (int round = 0; round < 3; ++round) {
+        small.Assign(NumberedName(round), &blocks);
+        large.Assign(longText, &blocks);
+        EXPECT_EQ(small, NumberedName(round));
+        EXPECT_EQ(large, longText);
+        // The blocks must outlive the names in them, so the names let go first.
+        small.Release();
+        large.Release();
+        blocks.Clear();
+    }
+}
+
 TEST(Ucs2String, AsciiTextIsBigEndianWithTerminator)
 {
     CUcs2String s(CString("AB"));
@@ -107,6 +219,18 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetByteLength(), 0);
     EXPECT_EQ(s.GetBuffer(), nullptr);
+
+    CTextBlocks blocks;
+    CUcs2String inBlocks;
+    inBlocks.FromMultiByte(CString(""), &blocks);
+    EXPECT_EQ(inBlocks.GetLength(), 0);
+    EXPECT_EQ(inBlocks.GetByteLength(), 0);
+    // A text kept in blocks is dropped as well when an empty one replaces it.
+    inBlocks.FromMultiByte(CString("xyz"), &blocks);
+    EXPECT_EQ(inBlocks.GetLength(), 3);
+    inBlocks = CString();
+    EXPECT_EQ(inBlocks.GetLength(), 0);
+    EXPECT_EQ(inBlocks.GetBuffer(), nullptr);
 
     // Replacing a text by an empty one frees the old buffer.
     CUcs2String t(CString("xyz"));
@@ -132,6 +256,12 @@
         // expects, plus the terminator.
         ASSERT_EQ(s.GetByteLength(), int(c.bytes.size())) << c.text;
         EXPECT_EQ(BytesOf(s.GetBuffer(), c.bytes.size() + 2), Cat({c.bytes, Bytes{0, 0}})) << c.text;
+        // Kept in blocks, the text has the same units and the same terminator.
+        CTextBlocks blocks;
+        CUcs2String inBlocks;
+        inBlocks.FromMultiByte(CString(c.text), &blocks);
+        ASSERT_EQ(inBlocks.GetByteLength(), int(c.bytes.size())) << c.text;
+        EXPECT_EQ(WithTerminator(inBlocks), Cat({c.bytes, Bytes{0, 0}})) << c.text;
     }
 }
 
@@ -149,6 +279,43 @@
     EXPECT_EQ(s.Allocate(-2), -2);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetBuffer(), nullptr);
+}
+
+TEST(Ucs2String, MovesBetweenBlocksAndItsOwnBuffer)
+{
+    const Bytes kept{0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
+    CTextBlocks blocks;
+    CUcs2String s(CString("owned"));
+    s.FromMultiByte(CString("AB"), &blocks);
+    EXPECT_EQ(WithTerminator(s), kept);
+    const uint8_t* first = s.GetBuffer();
+
+    s.FromMultiByte(CString("C"), &blocks);
+    EXPECT_EQ(WithTerminator(s), (Bytes{0x00, 0x43, 0x00, 0x00}));
+    s = CString("DE");
+    EXPECT_EQ(WithTerminator(s), (Bytes{0x00, 0x44, 0x00, 0x45, 0x00, 0x00}));
+    s.Release();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    // The blocks keep the first text until they are cleared, whatever became of the string.
+    EXPECT_EQ(BytesOf(first, kept.size()), kept);
+}
+
+TEST(Ucs2String, TextsOfAnyLengthBesideNamesInTheSameBlocks)
+{
+    // 40000 letters take 80002 bytes with the terminator, more than a block holds.
+    const std::vector<int> lengths{1, 3, 40000, 2, 5000, 1};
+    CTextBlocks blocks;
+    std::vector<CUcs2String> strings(lengths.size());
+    std::vector<CNameString> names(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        strings[i].FromMultiByte(CString(Letters(lengths[i])), &blocks);
+        names[i].Assign(NumberedName(int(i)), &blocks);
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(strings[i].GetLength(), lengths[i]);
+        EXPECT_EQ(WithTerminator(strings[i]), Cat({Ucs2Of(Letters(lengths[i])), Bytes{0, 0}}));
+        EXPECT_EQ(names[i], NumberedName(int(i)));
+    }
 }
 
 // A name kept in blocks or in an allocation of its own reads back as the
@@ -195,6 +362,21 @@
     EXPECT_EQ(large, longText);
     // Taking in the large text must not move or overwrite names stored earlier.
     EXPECT_EQ(kept, "kept.txt");
+
+    // A share of a share points at the same bytes, which stay when the first name lets go.
+    CNameString again;
+    again.Share(fromKept);
+    kept.Release();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(again.data(), fromKept.data());
+    EXPECT_EQ(fromKept, "kept.txt");
+    // A new text for one name does not reach the other.
+    fromKept = CString("other.txt");
+    EXPECT_EQ(fromKept, "other.txt");
+    EXPECT_EQ(again, "kept.txt");
+    // Sharing an empty name empties this one.
+    again.Share(kept);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(DString, FromTextAndFromUcs2AreTheSame)
@@ -211,6 +393,15 @@
     fromUcs2 = ucs2;
     EXPECT_EQ(fromUcs2.GetLength(), 5);
     EXPECT_EQ(BytesOf(fromUcs2.GetBuffer(), 7), Cat({expected, Bytes{0, 0}}));
+
+    // Where the units are kept makes no difference.
+    CTextBlocks blocks;
+    CUcs2String inBlocks;
+    inBlocks.FromMultiByte(CString("AB"), &blocks);
+    CDString fromBlocks;
+    fromBlocks = inBlocks;
+    EXPECT_EQ(fromBlocks.GetLength(), 5);
+    EXPECT_EQ(BytesOf(fromBlocks.GetBuffer(), 7), Cat({expected, Bytes{0, 0}}));
 
     // The closing zero is for FromWideZ, which finds the end itself; FromWide is told the count.
     const uint16_t wide[] = {0x0041, 0x0042, 0};
@@ -243,6 +434,37 @@
     for (CDString* d : {&fromText, &fromUcs2, &fromWide, &fromWideZ}) {
         EXPECT_EQ(d->GetLength(), 1);
         EXPECT_EQ(BytesOf(d->GetBuffer(), 3), (Bytes{0x10, 0x00, 0x00}));
+    }
+}
+
+TEST(DString, EncodeFromUcs2WritesWhatFromUcs2Makes)
+{
+    struct Case {
+        std::string text;
+        int size;  // the id and two bytes for each unit
+    } cases[] = {
+        {"", 1},
+        {"AB", 5},
+        {"\xE3\x81\x82\xE3\x81\x84", 5},  // two hiragana
+        {"a\xF0\x9F\x98\x80", 7},         // a letter and a surrogate pair
+        {Letters(300), 601},
+    };
+    CTextBlocks blocks;
+    for (const Case& c : cases) {
+        CUcs2String owned(CString(c.text));
+        CUcs2String inBlocks;
+        inBlocks.FromMultiByte(CString(c.text), &blocks);
+        CDString whole;
+        whole = owned;
+        ASSERT_EQ(whole.GetLength(), c.size) << c.text;
+        const Bytes expected = BytesOf(whole.GetBuffer(), size_t(c.size));
+        for (const CUcs2String* s : {&owned, &inBlocks}) {
+            EXPECT_EQ(CDString::EncodeFromUcs2(*s, nullptr), c.size) << c.text;
+            // Has room for two zero bytes after the content; only the content is compared.
+            Bytes out(size_t(c.size) + 2, 0);
+            EXPECT_EQ(CDString::EncodeFromUcs2(*s, out.data()), c.size) << c.text;
+            EXPECT_EQ(BytesOf(out.data(), size_t(c.size)), expected) << c.text;
+        }
     }
 }
 
@@ -374,6 +596,16 @@
     // allows. The "x" is left out, and the pair begins at 1 + 2 * 13 = 27.
     EXPECT_EQ(field[31], 31);
     EXPECT_EQ(BytesOf(field.data() + 27, 4), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+
+    // The first text again, by way of units kept in blocks: the pair is left out there too.
+    CTextBlocks blocks;
+    CUcs2String inBlocks;
+    inBlocks.FromMultiByte(CString(Letters(14) + "\xF0\x9F\x98\x80" + "x"), &blocks);
+    CDString fromBlocks;
+    fromBlocks = inBlocks;
+    Bytes cut(32, 0);
+    fromBlocks.WriteField(cut.data(), 32);
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(DString, WriteFieldOfEmptyStringWritesOnlyLength)
